When the preferences test that runs as an account without a home fails, it says too little. A failed wait for the child passes the exit status checks, a failed redirection of standard error goes unnoticed, and the exit codes do not tell which step went wrong. The test should detect these failures and name the failing step, so that a red run can be understood without a debugger.

The child reports to the parent through its exit code, and that code carries very little. All of the preference checks are folded into `ok`, so a failed synchronise, a wrong value and a non-empty `preferencesFile` all end as exit code 1. The three setup calls share exit code 3, which the parent explains as "could not become another account" even if `chdir` is the call that failed. Two failures are not checked at all. The result of `dup2` is ignored, so when the open or the redirection fails, the child carries on and its notice goes to the inherited standard error. The parent also ignores the result of `waitpid`.

The ignored `waitpid` is the worst of these, because it can hide a failure. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If `waitpid` returns -1, the status checks therefore pass without any knowledge of the child. Requiring the return value to equal `pid` closes that hole. For a child killed by a signal, the `WIFEXITED` assertion already fails, but it should also print the signal number.

For the steps inside the child, I could give every check its own exit code, but the parent would then need a table of numbers. The child already has descriptor 2 pointing at a file that the parent reads, so a line of text there is simpler. A small lambda takes the outcome, the name of the step and the exit code, writes the name and exits at once. Codes 3 and 1 keep their meanings. I don't use `perror`, because a value that compares wrong sets no `errno`, and the text printed would be unrelated to the failure. Standard error is unbuffered, so `_exit` does not lose the line.

Suppose the second value is read back as "1" instead of "2". At present the parent reports only that 1 is not equal to 0. With the change, the same comparison also prints "failed: reading b". If `setgid` is refused, the message about becoming another account is followed by "failed: setgid".

The redirection itself needs its own code, because without it there is no file to write the reason to. A failed `open` gives -1, `dup2` refuses that descriptor, and so one check covers both calls with exit code 4. The parent has to test for 4 before it reads the file, since the file may not exist, and it has to read the file before the checks that print its text. The single-notice check is unaffected: a successful child writes no extra line, and none of the step names contains "kept in memory". The steps keep their order, and as before nothing further is checked after the first failure. `fprintf` needs `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,32 +166,47 @@
         // account, whereas the new account might not be allowed to create the file. Descriptor 2
         // then points at it, so the parent can read the notice.
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 2);
+        // A failed open gives -1, which dup2 refuses, so exit code 4 covers both calls.
+        if (dup2(fd, 2) < 0)
+            _exit(4);
         unsetenv("HOME");
         unsetenv("XDG_CONFIG_HOME");
+        // Names the failed step in the file that the parent reads. Standard error is unbuffered,
+        // so _exit does not lose the line.
+        const auto check = [](bool passed, const char* step, int code) {
+            if (!passed) {
+                std::fprintf(stderr, "failed: %s\n", step);
+                _exit(code);
+            }
+        };
         // The group has to change first: once setuid has given up root, setgid to another group
         // would be refused. Exit code 3 keeps a failed setup apart from a failed check, which
         // exits with 1.
-        if (chdir("/") != 0 || setgid(stranger) != 0 || setuid(stranger) != 0)
-            _exit(3);
+        check(chdir("/") == 0, "chdir", 3);
+        check(setgid(stranger) == 0, "setgid", 3);
+        check(setuid(stranger) == 0, "setuid", 3);
         CFPreferencesSetAppValue("a", "1", app);
-        bool ok = CFPreferencesAppSynchronize(app);
+        check(CFPreferencesAppSynchronize(app), "first synchronise", 1);
         // A second write and synchronise gives the notice a chance to appear twice, which the
         // parent then rules out.
         CFPreferencesSetAppValue("b", "2", app);
-        ok = ok && CFPreferencesAppSynchronize(app);
+        check(CFPreferencesAppSynchronize(app), "second synchronise", 1);
         std::string a, b;
-        ok = ok && CFPreferencesCopyAppValue("a", app, a) && a == "1" && CFPreferencesCopyAppValue("b", app, b) &&
-             b == "2" && macos::preferencesFile(app).empty();
-        _exit(ok ? 0 : 1);
+        check(CFPreferencesCopyAppValue("a", app, a) && a == "1", "reading a", 1);
+        check(CFPreferencesCopyAppValue("b", app, b) && b == "2", "reading b", 1);
+        check(macos::preferencesFile(app).empty(), "empty preferencesFile", 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become another account";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Comes before the read, because the file may not exist in this case.
+    ASSERT_NE(WEXITSTATUS(status), 4) << "could not redirect standard error to " << errors;
     const auto text = testsupport::readFile(errors);
     const std::string said(text.begin(), text.end());
+    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become another account: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_NE(said.find("kept in memory"), std::string::npos) << said;
     // The first and last occurrence are at the same place only if the text occurs once; the check
     // before it rules out that it is absent.
